The warhead key, the torpedo aiming key and the pulse aiming key in orderkeys each spell out the same press condition and the same 15-tick delay. The two aiming keys also repeat the same switch between automatic and manual targeting. The warhead key tests the stock of the other warhead type twice, in two long mirrored conditions that must stay exact opposites. A change to one copy can easily miss the others. State each of these rules once, so that they are easier to read and cannot drift apart. Key timing, messages and results in battle must stay as they are.

The warhead, torpedoaim and pulseaim keys follow one rule. Each acts when the key is down, its counter is 0 and notheld(ship) is true, and each then sets its counter to 15. The rule is written out three times, and the position of the assignment differs: the warhead key sets delaywarhead at the end of its block, while the aiming keys set their counters first. A reader has to compare the three blocks to find out that this difference means nothing.

The two aiming blocks match beyond that rule. Both turn a flag of 1 into 0 and any other value into 1, then post one of two texts with MessageTest::none. The flag and the texts are all that differs. The warhead block has another kind of repetition: one condition finds the other warhead type out of stock and posts a message, and a second condition finds it in stock and calls zmenwarheads. Since the counts are integers, "< 1" and "> 0" are exact opposites, so these are two branches of one decision, but the code does not say so.

I put the press rule in a lambda called pressed inside orderkeys. It needs notheld, which is a member of the form, and a new member function would have to be declared in app/form.h. The lambda takes the key state and a reference to its counter, and on success it sets the counter to 15 and returns true. The aim switch needs nothing from the form, so it becomes a free function, toggleaim, in an unnamed namespace. I pass it both complete texts instead of joining a weapon name to a common ending, because a search for a message then still finds it.

firekey is the tempting place to merge with, since it also takes a key state and a counter. I leave it out, because it is handed a flag such as ship.firesequence or ship.firepulse, which is an order for the weapons and not a mode that flips on a press. repeatready in battle/commandkeys.h is another candidate, but it counts the counter down as well as testing it. As orderkeys probably does its counting before these blocks, calling repeatready here would count twice in a tick and shorten the delay.

For the warhead key I first work out the other type: 2 when torpedotype is 1, 1 when it is 2, and 0 for any other value. Take torpedotype 2 with torpedoammo[1] at 0. The present code passes its first condition, posts "No other warheads are available" and fails the second condition. The new code gets other = 1, finds no stock and posts the same text with the same MessageTest::newest. With torpedoammo[1] at 5, the present code skips the message and calls zmenwarheads, and the new code does the same through its first branch.

A torpedotype of 0 needs care. Today both conditions fail, so nothing is posted or switched, yet delaywarhead still becomes 15. In the new code other is 0, both branches are skipped, and pressed has already set the counter. For the aiming keys, a pulseaim of 0 becomes 1 and posts "Pulse manual targeting", and a value of 1 becomes 0 and posts "Pulse automatic targeting", in both forms.

One ordering does change: delaywarhead is now set before zmenwarheads runs instead of after it. That matters only if zmenwarheads or something it calls reads or writes this counter. It deals with warheads and tubes, so it probably does not, but I still have to check it. The notheld test still runs separately for each key at its own place in the sequence, and a ship that is held leaves the counter untouched, as it does now.

Callers see no difference, since orderkeys and zmenwarheads keep their signatures, and tests/orderkeys_test.cpp calls zmenwarheads directly. A test should pin the warhead key for types 1 and 2 with the other stock empty and filled, and for type 0. It should also check that each aiming key flips its flag both ways with the right text, and that all three counters stand at 15 after an accepted press.

@@ -7,6 +7,16 @@
 #include "combat/messagelog.h"
 
 using namespace commands;
+
+namespace {
+
+// Flips an aiming mode, 0 automatic or 1 manual, and always reports it.
+void toggleaim(uint8_t& aim, const char* automatic, const char* manual) {
+  aim = aim == 1 ? 0 : 1;
+  postmessage(aim == 0 ? automatic : manual, MessageTest::none);
+}
+
+}  // namespace
 
 void TForm1::orderkeys(Tlod& ship) {
   const bool salvo = held(state::firesalvo), sequence = held(state::firesequence);
@@ -35,28 +45,27 @@
   firekey(ship, salvo, delayfiresalvo, ship.firesalvo);
   firekey(ship, sequence, delayfiretorpedo, ship.firesequence);
 
-  if (warhead && delaywarhead == 0 && notheld(ship)) {
-    const int32_t* ammo = ship.torpedoammo;
-    if ((ammo[1] < 1 && ship.torpedotype == 2) || (ammo[2] < 1 && ship.torpedotype == 1))
-      postmessage("No other warheads are available", MessageTest::newest);
-    if ((ammo[1] > 0 && ship.torpedotype == 2) || (ammo[2] > 0 && ship.torpedotype == 1)) zmenwarheads(ship);
-    delaywarhead = 15;
+  // The warhead and aiming keys share one rule: an accepted press sets the
+  // key's counter, so a key kept down acts again after 15 ticks.
+  const auto pressed = [&](bool down, int32_t& counter) {
+    if (!down || counter != 0 || !notheld(ship)) return false;
+    counter = 15;
+    return true;
+  };
+
+  if (pressed(warhead, delaywarhead)) {
+    const int other = ship.torpedotype == 1 ? 2 : ship.torpedotype == 2 ? 1 : 0;
+    if (other != 0 && ship.torpedoammo[other] > 0) zmenwarheads(ship);
+    else if (other != 0) postmessage("No other warheads are available", MessageTest::newest);
   }
 
-  if (torpedoaim && delaytorpedoaim == 0 && notheld(ship)) {
-    delaytorpedoaim = 15;
-    ship.torpedoaim = ship.torpedoaim == 1 ? 0 : 1;
-    postmessage(ship.torpedoaim == 0 ? "Torpedoes automatic targeting" : "Torpedoes manual targeting",
-                MessageTest::none);
-  }
+  if (pressed(torpedoaim, delaytorpedoaim))
+    toggleaim(ship.torpedoaim, "Torpedoes automatic targeting", "Torpedoes manual targeting");
 
   firekey(ship, pulse, delayfirepulse, ship.firepulse);
 
-  if (pulseaim && delaypulseaim == 0 && notheld(ship)) {
-    delaypulseaim = 15;
-    ship.pulseaim = ship.pulseaim == 1 ? 0 : 1;
-    postmessage(ship.pulseaim == 0 ? "Pulse automatic targeting" : "Pulse manual targeting", MessageTest::none);
-  }
+  if (pressed(pulseaim, delaypulseaim))
+    toggleaim(ship.pulseaim, "Pulse automatic targeting", "Pulse manual targeting");
 
   firekey(ship, beams, delayfirebeams, ship.firebeams);
 }
